On X servers without X-Resource 1.2, `clientPid` answers 0 for any id, so the program cannot tell which process owns the clipboard or asks for it. Many applications on such servers still announce their process id in `_NET_WM_PID`, often on their main window and not on the hidden window that owns the selection. There, `clientPid` should go by what the window itself announces, or failing that, what another managed window of the same client announces. It should still answer 0 when no id can be found. Servers with X-Resource 1.2 should behave as they do today.

`clientPid` has one source of information today: `XResQueryClientIds`, which the constructor considers usable when the server reports X-Resource 1.2 or newer. The result of that check is `haveXRes_`, and `clientPid` starts by returning 0 when it is false or when `id` is 0. An older server, or one without the extension, therefore makes every client unknown, although 0 is meant for the odd client that cannot be identified.

That matters because clipboard handling asks for the process behind a selection owner or a requestor, and the window code falls back to `clientPid` when a window carries no process id of its own. The owner of a selection is often a small unmanaged window, so reading `_NET_WM_PID` from that window alone would miss many applications. Their main window probably has the property, which leaves the question of how to tell that two windows belong to the same client.

The X server answers that question through resource ids. Each client gets a base and a mask, and every id it creates is the base plus bits within the mask. `XResQueryClients` lists these ranges and belongs to the first version of X-Resource, so it works where `XResQueryClientIds` does not. I can find the range that contains `id`, walk `_NET_CLIENT_LIST` on the root window, and take the first non-zero `_NET_WM_PID` among the windows in that range. I prefer this to comparing titles or classes, which only suggests a relation, and to walking the whole window tree, which costs far more round trips.

The window itself comes first. If it announces a process id, that is the most direct answer and needs neither the extension nor the window list. This also helps on a server with no X-Resource at all. The search for other windows checks `XResQueryExtension` before it asks for the clients, because Xlib's extension code reports a missing extension on its own when a request is made without it.

As an example, suppose the selection owner is 0x2600003 and has no `_NET_WM_PID`, and its client has base 0x2600000 and mask 0x1fffff. The window list holds 0x2a00005 and 0x2600007, and the latter announces 4182. On a server with X-Resource 1.0, `clientPid(0x2600003)` gives 0 today. With the fallback, clearing the mask bits of 0x2a00005 gives 0x2a00000, so that window is skipped. Doing the same to 0x2600007 gives 0x2600000, which matches the base, and the answer is 4182. An `id` of 0 still gives 0 before any request is sent.

The fallback must stay out of the way on a server with X-Resource 1.2. If `XResQueryClientIds` succeeds there but holds no process id, the client may be running on another host, and the number it announces would then name an unrelated process here. The loop therefore keeps its result of 0, and I want a comment to say so. On older servers this distinction is not available, so the announced number is taken as it is. The window code already uses `_NET_WM_PID` in the same way, so this adds no new kind of trust.

The remaining failures all end in 0: the client has disconnected, the window manager sets no `_NET_CLIENT_LIST`, or no window in the range has the property. An id that is not a window, or a window that has just been destroyed, makes the property read fail with a protocol error. `cardinals` then returns nothing and the error is recorded like that of any other read on our connection. The helpers can live in the file's unnamed namespace, since `cardinals`, `atoms`, `root` and `display` are public and the class declaration can stay as it is.

A test needs a server that reports a version below 1.2. It should cover a window with its own `_NET_WM_PID`, an unmanaged window whose managed sibling has it, and a client where no window does, expecting the announced id twice and then 0. A second client with a different process id should be in the window list, so that a wrong range comparison shows up. On a 1.2 server, the test should check that a window announcing a false process id still yields the one X-Resource reports.

@@ -40,6 +40,56 @@
 }
 
 Atom intern(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
+
+// Every id a client creates is its base plus bits within its mask.
+bool created(const XResClient& client, XID id)
+{
+    return (id & ~client.resource_mask) == client.resource_base;
+}
+
+// The id range of the client that created `id`, which any version of X-Resource can tell;
+// nothing without the extension or when the client is gone.
+std::optional<XResClient> creatorOf(Display* dpy, XID id)
+{
+    int ev = 0, err = 0;
+    if (!XResQueryExtension(dpy, &ev, &err))
+        return std::nullopt;
+    int count = 0;
+    XResClient* raw = nullptr;
+    const Status status = XResQueryClients(dpy, &count, &raw);
+    const XOwned<XResClient> clients(raw);
+    if (!status)
+        return std::nullopt;
+    const auto it = std::find_if(raw, raw + count, [id](const XResClient& c) { return created(c, id); });
+    return it != raw + count ? std::optional<XResClient>(*it) : std::nullopt;
+}
+
+// The process id a window announces in _NET_WM_PID, 0 when it announces none.
+ProcessId announcedPid(X11Connection& c, Window w)
+{
+    const auto pid = c.cardinals(w, c.atoms().netWmPid, c.atoms().cardinal);
+    return pid && !pid->empty() ? static_cast<ProcessId>(pid->front()) : 0;
+}
+
+// The process id announced by the window `id`, or else by a managed window of the same client.
+ProcessId pidFromWindows(X11Connection& c, XID id)
+{
+    if (const ProcessId own = announcedPid(c, id))
+        return own;
+    const auto client = creatorOf(c.display(), id);
+    if (!client)
+        return 0;
+    const auto windows = c.cardinals(c.root(), c.atoms().netClientList, c.atoms().window);
+    if (!windows)
+        return 0;
+    for (const Window w : *windows) {
+        if (!created(*client, w))
+            continue;
+        if (const ProcessId pid = announcedPid(c, w))
+            return pid;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,6 +151,8 @@
     // to the root with SubstructureNotify (GTK) or StructureNotify (Qt) in their event mask.
     XSelectInput(dpy_, root_, PropertyChangeMask | SubstructureNotifyMask | StructureNotifyMask);
 
+    // X-Resource names the process of a client since 1.2; without that, clientPid() goes by
+    // what the client's windows announce.
     int major = 0, minor = 0;
     int ev = 0, err = 0;
     haveXRes_ = XResQueryExtension(dpy_, &ev, &err) && XResQueryVersion(dpy_, &major, &minor) &&
@@ -190,8 +242,10 @@
 
 ProcessId X11Connection::clientPid(XID id)
 {
-    if (!haveXRes_ || id == 0)
-        return 0;
+    if (id == 0)
+        return 0;
+    if (!haveXRes_)
+        return pidFromWindows(*this, id);
     XResClientIdSpec client{id, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue* raw = nullptr;
@@ -200,6 +254,8 @@
     const std::unique_ptr<XResClientIdValue, decltype(destroy)> values(raw, destroy);
     if (status != Success)
         return 0;
+    // A client without a process id here may run on another host, where the id its windows
+    // announce belongs; it stays unknown.
     ProcessId pid = 0;
     for (long i = 0; i < count; ++i) {
         if (XResGetClientIdType(&values.get()[i]) == XRES_CLIENT_ID_PID) {
